If building the engine object fails right after a speech model has loaded successfully, for instance because memory has run out, the model stays registered with the runtime. No engine owns it, so a large model keeps its memory, possibly on the GPU, until shutdown. A load that ends this way should free the model it has just loaded. Successful loads and the errors callers receive should stay as they are.

load_transcribe_cpp_model works in two steps. First, load_model_classified loads the file and registers the model under a new id. Then std::make_shared builds a TranscribeCppEngine from the returned fields. The engine's destructor is what normally unregisters the model, so between these two steps the model is in the registry but nothing is responsible for removing it. std::make_shared allocates and can throw std::bad_alloc. In that case no engine was ever constructed, no destructor runs, and the id is lost along with the local fields.

Take a load that returns model_id 7. If the allocation throws today, the exception leaves the function, unregister_model(7) is never called, and the model stays loaded until the runtime is shut down. Any retry then loads another copy on top of it, at the moment when memory is already short. With the change, a small local object takes charge of id 7 as soon as the load has succeeded, and its destructor calls unregister_model(7) while the exception unwinds. When the allocation succeeds, release() is called straight after the engine exists. The engine is then the only owner, and the model is not unregistered when the function returns.

A try/catch around std::make_shared that unregisters and rethrows would also work. I prefer a scoped owner, because it states that the model is held from the load until the engine takes over, and it covers any step that is later placed between the two. Constructing the engine before the load is no option, since its constructor needs the loaded fields. I also leave the exception itself alone rather than turning it into an error value here. The factory's contract already says that a loader that throws is logged and the call fails with the fixed load text, so converting it here would only duplicate that.

The cleanup needs care of its own. It can run during stack unwinding, and unregister_model takes a lock and has the library free the model on that model's own thread, so under memory pressure it could probably throw too. A second exception leaving a destructor at that point would terminate the program and turn a failed load into a crash. The destructor therefore swallows it. In that double failure the model may remain registered, which is no worse than today. A load that fails inside load_model_classified returns before the owner is created, so it never touches the registry from here.

A test should make the engine's allocation fail after a successful load, then check that the exception still arrives and that loaded_model_count() is back to its earlier value. The counterpart matters just as much: after a normal load the count must be one higher while the engine is held, and drop again when the last holder lets go. That second check would catch a forgotten release(), which would hand out an engine whose model has already been freed.

@@ -13,6 +13,35 @@
 #include "transcribe_core/asr/engine_support.h"
 
 namespace kv::transcribe_cpp {
+
+namespace {
+
+// Owns a model that is registered but has no engine yet. Unless release() is called, the
+// destructor takes the model out of the registry again.
+class PendingModel {
+ public:
+  PendingModel(TranscribeCppRuntime& runtime, std::uint64_t model_id)
+      : runtime_(runtime), model_id_(model_id) {}
+  PendingModel(const PendingModel&) = delete;
+  PendingModel& operator=(const PendingModel&) = delete;
+  ~PendingModel() {
+    if (released_) return;
+    // This runs while an exception unwinds the stack, so a second one must not leave here.
+    try {
+      runtime_.unregister_model(model_id_);
+    } catch (...) {
+    }
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  TranscribeCppRuntime& runtime_;
+  std::uint64_t model_id_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 TranscribeCppEngine::TranscribeCppEngine(std::shared_ptr<TranscribeCppRuntime> runtime,
                                          LoadedEngineFields fields)
@@ -71,7 +100,12 @@
   // The file-fault flag travels with the text, so the caller can tell a refused model file from a
   // failure of the back-ends or device.
   if (!fields) return load_error(std::move(fields.error().text), fields.error().model_file_fault);
-  return std::shared_ptr<AsrEngine>(std::make_shared<TranscribeCppEngine>(runtime, *fields));
+  // The engine's destructor unregisters the model, but only once there is an engine: if creating
+  // it throws, `pending` frees the model instead.
+  PendingModel pending(*runtime, fields->model_id);
+  auto engine = std::make_shared<TranscribeCppEngine>(runtime, *fields);
+  pending.release();
+  return std::shared_ptr<AsrEngine>(std::move(engine));
 }
 
 void register_transcribe_cpp_engine() {
